The window tests record which messages reach the object, but not the parameters that came with them. They also never check that the answer an object gives to an ordinary message gets back to the sender. A window layer that mixed up parameters, swallowed results or delivered two queued messages in the wrong order could therefore pass. For windows made by Open, the tests should pin down parameters, results, delivery to the right object when two windows exist, delivery after a reopen, queue order, and continued handling after a handler fault. Dialog behaviour stays as it is.

The job of this window layer is routing: a message arrives at a platform window, the object bound to that window handles it, and the result goes back to the sender. The probe object overrides HandleMessage so that tests can watch this happen. At present it keeps only the message number, because `messages` is a vector of `unsigned` and the push stores `message` alone. The parameters `first` and `second` are passed on to WindowImp::HandleMessage and leave no trace that a test could examine afterwards.

That limits what the queue test can prove. It posts WM_APP with first parameter 1, then WM_APP with first parameter 2, and calls ProcessMessages(0). The call must return 1, and `Saw(WM_APP)` must be true. If the second message were dispatched first, the return value would still be 1 and `Saw` would still be true. The same holds if the parameters were lost on the way. The two posts are distinguishable by design, yet nothing uses the difference.

The return direction has a similar gap. Outside dialog mode, the probe either throws for WM_APP + 1 or defers to WindowImp::HandleMessage. The throwing case must give the sender 0, but 0 is also what a window procedure that discards every result would give. To show that a result travels back, the object has to be able to return a value that neither a fault nor the platform would produce.

So the probe needs two small abilities: to log a message together with its parameters, and to give a chosen answer to one chosen message. Both fit the way it already works. It has public fields such as `dialogResult`, where a non-zero value switches a behaviour on, and I follow that pattern with `answeredMessage` and `answer`. Zero is WM_NULL on this platform, which no test here needs to answer, so it can serve as the off value.

I considered keeping `messages` as it is and adding a second vector for the parameters. Two parallel logs would have to be kept in step, and a reader would have to match indices between them. A single log of SeenMessage records is simpler. Its cost is small: `Saw` has to look at a member, and the test that compares `messages.front()` with WM_NCCREATE has to compare the message field of that record. Code that only needs the size of the log is unaffected by the element type.

Another option is a special message number for each new behaviour, in the way WM_APP + 1 throws. That suits a fault, which has no value to choose, but it suits answers poorly, because two windows in one test should be able to answer the same message differently. Fields on each object allow that directly, and each test states the value it expects next to the place where it sets it.

The position of the answer matters. The log entry comes before everything else, so an answered message is still recorded. The fault check and the dialog branches come next, and in dialog mode they have already returned before the answer is considered. That is deliberate: a dialog procedure returns whether it handled the message rather than a message result, so mixing the two would confuse what the value means. The answer then comes just before WindowImp::HandleMessage, and the chosen message skips the layer's handling while the rest still get it.

For reading the log I want `Count`, which tells one delivery from two, and `Last`, which gives the most recent record of a message. `Last` returns a copy rather than a pointer into the vector, because any later message may make the vector grow and move its contents. When the message never came it returns a record of zeros, so an expectation such as first parameter 1 fails cleanly instead of reading invalid memory. `Saw` becomes a question about `Count` and keeps its meaning.

With that in place, the queue test can follow its own example. After the first ProcessMessages(0), the count of WM_APP must be 1 and the last first parameter must be 1. After ProcessMessages(1), they must be 2 and 2. Reversed dispatch would give 2 at the first check and fail there. The existing return values 1 and 0 remain expected as before. The count also proves that the first call dispatched one WM_APP and not both.

A direct round trip needs values that would expose narrowing. I use a first parameter with every bit set except the lowest, a second parameter of -3 and an answer of -42. On a 64-bit build, an unsigned 32-bit conversion of the first parameter would drop its upper half, and the comparison would fail. Negative values for the second parameter and the answer check that the sign survives. These types are pointer-sized in the interface, so passing the values through unchanged is what the layer promises.

I also want to see the default and the chosen answer side by side. For a window titled "Probe", WM_GETTEXTLENGTH should give 5 while the object leaves it to the default handling. With `answeredMessage` set to WM_GETTEXTLENGTH and `answer` set to 42, the same SendMessageA call should give 42, while GetWindowTextA still reads "Probe". Setting `answeredMessage` back to 0 should bring back 5. This shows that the object's result takes precedence, and that answering one message does not disturb another.

Two open windows are the case where routing can go wrong in a way one window never shows, because they share a window class and a window procedure. Sending 1 to the first and 2 to the second must leave one WM_APP record in each object, each with its own parameter. Answers of 11 and 22 to the same message check the return direction. After the second object is released, a further message with parameter 3 must still arrive at the first, so that cleaning up one binding leaves the other intact.

Reopening deserves its own check, since a successful Open after DestroyWindow says nothing about where later messages go. One object that has opened twice should have seen WM_NCCREATE twice, and a WM_APP sent to the new window should arrive with parameters 5 and -6. For the first creation message of any window, I also expect a non-zero second parameter, because the platform passes a pointer to the creation data there. I check only that it is set, since the data it points to is valid only while the message is being handled.

Finally, the fault test should show that the object remains usable and not merely that the window still exists. After the throwing message, an answered WM_APP must return 42, which needs both the binding and the result path to work. I deliberately leave out a test that refuses WM_CREATE with -1: the cleanup messages that follow a refused creation may differ between Windows and Wine, so that behaviour still has to be checked before anything about it is pinned down.

@@ -27,8 +27,9 @@
   void OnDestroyed() override { ++destroyed; }
   MessageResult HandleMessage(unsigned message, MessageParam1 first,
                               MessageParam2 second) override {
-    // Every message is logged before anything else, so tests can check both order and presence.
-    messages.push_back(message);
+    // Every message is logged with its parameters before anything else, so tests can check order,
+    // presence and content.
+    messages.push_back({message, first, second});
     // WM_APP + 1 throws, to show that an exception from the handler does not leave the window
     // procedure.
     if (message == WM_APP + 1) throw std::runtime_error("handler fault");
@@ -41,12 +42,31 @@
       return TRUE;
     }
     if (dialogResult) return FALSE;
+    // A test can choose the answer to one message, which then skips the layer's own handling.
+    // Dialog mode has returned by now.
+    if (answeredMessage && message == answeredMessage) return answer;
     return WindowImp::HandleMessage(message, first, second);
   }
-  bool Saw(unsigned message) const {
-    for (unsigned m : messages)
-      if (m == message) return true;
-    return false;
+
+  // One message as it reached the object.
+  struct SeenMessage {
+    unsigned message;
+    MessageParam1 first;
+    MessageParam2 second;
+  };
+  bool Saw(unsigned message) const { return Count(message) > 0; }
+  int Count(unsigned message) const {
+    int count = 0;
+    for (const SeenMessage& seen : messages)
+      if (seen.message == message) ++count;
+    return count;
+  }
+  // The latest arrival of the message, all zero when it never came. A copy, as the log may grow.
+  SeenMessage Last(unsigned message) const {
+    SeenMessage last = {};
+    for (const SeenMessage& seen : messages)
+      if (seen.message == message) last = seen;
+    return last;
   }
 
   int prepared = 0;
@@ -55,7 +75,9 @@
   bool allowClass = true;
   int dialogResult = 0;  // non-zero: behave as a dialog that ends itself with this value
   const char* className = nullptr;
-  std::vector<unsigned> messages;
+  unsigned answeredMessage = 0;  // non-zero: outside dialog mode this message is given answer
+  MessageResult answer = 0;
+  std::vector<SeenMessage> messages;
 };
 
 class WindowTest : public CoreFixture {
@@ -117,7 +139,9 @@
   ASSERT_FALSE(window_->messages.empty());
   // WM_NCCREATE being the first logged message shows that the object is bound before any message
   // reaches it, WM_CREATE included.
-  EXPECT_EQ(window_->messages.front(), static_cast<unsigned>(WM_NCCREATE));
+  EXPECT_EQ(window_->messages.front().message, static_cast<unsigned>(WM_NCCREATE));
+  // The second parameter points to the creation data, which is valid only during the message.
+  EXPECT_NE(window_->messages.front().second, 0);
   EXPECT_TRUE(window_->Saw(WM_CREATE));
 }
 
@@ -140,6 +164,41 @@
   EXPECT_TRUE(other->Open(0, 0, 100, 100, "Two"));
   EXPECT_NE(other->GetHandle(), window_->GetHandle());
   ReleaseElement(other);
+}
+
+TEST_F(WindowTest, MessagesReachTheObjectOfTheirOwnWindow) {
+  ASSERT_TRUE(window_->Open(0, 0, 100, 100, "One"));
+  ProbeWindow* other = new ProbeWindow(core_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Open(0, 0, 100, 100, "Two"));
+  // Both windows share one class and one window procedure; only the binding tells them apart.
+  window_->answeredMessage = WM_APP;
+  window_->answer = 11;
+  other->answeredMessage = WM_APP;
+  other->answer = 22;
+  EXPECT_EQ(SendMessageA(window_->GetHandle(), WM_APP, 1, 0), 11);
+  EXPECT_EQ(SendMessageA(other->GetHandle(), WM_APP, 2, 0), 22);
+  EXPECT_EQ(window_->Count(WM_APP), 1);
+  EXPECT_EQ(window_->Last(WM_APP).first, 1u);
+  EXPECT_EQ(other->Count(WM_APP), 1);
+  EXPECT_EQ(other->Last(WM_APP).first, 2u);
+  ReleaseElement(other);
+  // The first window keeps its binding when the second object goes.
+  EXPECT_EQ(SendMessageA(window_->GetHandle(), WM_APP, 3, 0), 11);
+  EXPECT_EQ(window_->Count(WM_APP), 2);
+  EXPECT_EQ(window_->Last(WM_APP).first, 3u);
+}
+
+TEST_F(WindowTest, ReopenedWindowReachesTheObject) {
+  ASSERT_TRUE(window_->Open(0, 0, 100, 100, "Before"));
+  ASSERT_TRUE(DestroyWindow(window_->GetHandle()));
+  ASSERT_TRUE(window_->Open(0, 0, 100, 100, "After"));
+  // Each Open binds from the non-client creation on, and the new window is routed as the old was.
+  EXPECT_EQ(window_->Count(WM_NCCREATE), 2);
+  SendMessageA(window_->GetHandle(), WM_APP, 5, -6);
+  EXPECT_EQ(window_->Count(WM_APP), 1);
+  EXPECT_EQ(window_->Last(WM_APP).first, 5u);
+  EXPECT_EQ(window_->Last(WM_APP).second, -6);
 }
 
 TEST_F(WindowTest, RefusedClassStopsOpen) {
@@ -228,8 +287,12 @@
   // With two WM_APP messages posted, the first call leaves one waiting and gives 1; the next call
   // takes the last one and gives 0.
   EXPECT_EQ(window_->ProcessMessages(0), 1) << "another message waits";
-  EXPECT_TRUE(window_->Saw(WM_APP));
+  // The first parameters tell the two apart: they are dispatched singly and in posting order.
+  EXPECT_EQ(window_->Count(WM_APP), 1);
+  EXPECT_EQ(window_->Last(WM_APP).first, 1u);
   EXPECT_EQ(window_->ProcessMessages(1), 0);
+  EXPECT_EQ(window_->Count(WM_APP), 2);
+  EXPECT_EQ(window_->Last(WM_APP).first, 2u);
   PostQuitMessage(0);
   EXPECT_EQ(window_->ProcessMessages(0), -1);
   PostQuitMessage(0);
@@ -242,6 +305,38 @@
   EXPECT_EQ(SendMessageA(window_->GetHandle(), WM_APP + 1, 0, 0), 0);
   EXPECT_TRUE(window_->Saw(WM_APP + 1));
   EXPECT_TRUE(IsWindow(window_->GetHandle()));
+  // The object stays bound and goes on answering.
+  window_->answeredMessage = WM_APP;
+  window_->answer = 42;
+  EXPECT_EQ(SendMessageA(window_->GetHandle(), WM_APP, 0, 0), 42);
+}
+
+TEST_F(WindowTest, ParametersAndResultPassUnchanged) {
+  ASSERT_TRUE(window_->Open(0, 0, 100, 100, "Pass"));
+  // Pointer-sized and negative values show a conversion that narrows or loses the sign.
+  const MessageParam1 first = ~static_cast<MessageParam1>(0) - 1;
+  const MessageParam2 second = -3;
+  window_->answeredMessage = WM_APP;
+  window_->answer = -42;
+  EXPECT_EQ(SendMessageA(window_->GetHandle(), WM_APP, first, second), -42);
+  EXPECT_EQ(window_->Count(WM_APP), 1);
+  EXPECT_EQ(window_->Last(WM_APP).first, first);
+  EXPECT_EQ(window_->Last(WM_APP).second, second);
+}
+
+TEST_F(WindowTest, TheObjectsAnswerReplacesTheDefault) {
+  ASSERT_TRUE(window_->Open(0, 0, 100, 100, "Probe"));
+  HWND hwnd = window_->GetHandle();
+  EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 5) << "the default: the title's length";
+  window_->answeredMessage = WM_GETTEXTLENGTH;
+  window_->answer = 42;
+  EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 42);
+  // Other messages keep the default handling meanwhile.
+  char title[64] = {};
+  GetWindowTextA(hwnd, title, sizeof title);
+  EXPECT_STREQ(title, "Probe");
+  window_->answeredMessage = 0;
+  EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
 }
 
 TEST_F(WindowTest, RunDialogReturnsTheEndValueAndRunsOnce) {
